The frame clock tests do not cover a time scale that changes while the game runs. Check that pausing keeps leftover fixed-step time, and that a new scale affects only later frames. Otherwise a pause could lose a step or make scaled time jump unnoticed.

Games change the time scale mid-run, typically to pause and resume. The leftover test ends with 54 fixed steps after frames of 0.03 s, and it never touches the time scale. The huge-frame test does set the scale, but it sets 2 before its first frame and runs only that one frame. Neither shows what happens to time already accumulated when the scale changes. World's setTimeScale just stores the value, clamped at zero, so correctness rests on the frame loop adding each frame's scaled length to running totals. I expect runFrame does that, and the new checks hold it there.

Two things can go wrong, and they are separate. The first is the fixed-step remainder. A 0.015 s frame at scale 1 runs no step and leaves 0.015 s. Three paused frames of 0.1 s should neither spend that remainder nor add to it, so the count stays at 0. After resuming, another 0.015 s makes 0.03 s, which is exactly one step with 0.01 s left. A loop that cleared the remainder on pause would give 0 steps at the end, and a loop that fed real time into it would already step during the pause.

The second is the scaled clock. Two frames of 0.25 s at scale 1 give 0.5, and one more at scale 2 adds 0.5, so time is 1. Two paused frames leave it at 1 while unscaled time reaches 1.25. A clock derived as unscaled time multiplied by the current scale would read 1.5 after the third frame and 0 during the pause. With one constant scale that mistake gives the right answer, which is why the scale has to change between frames.

I prefer two short tests on the fixture's own world to more table rows, because a row with a single scale cannot express a sequence. The 0.25 s frames stay under kMaxDeltaTime, which is a third of a second, so the cap does not interfere. The 0.015 s frames put the step totals well away from a multiple of 0.02 s, so float rounding cannot tip the count.

@@ -55,6 +55,18 @@
   EXPECT_EQ(p.fixedUpdates, 54);
 }
 
+TEST_F(FrameClock, LeftoverTimeSurvivesAPause) {
+  Probe& p = make("O").AddComponent<Probe>();
+  // The paused frames neither spend the first 0.015 s nor add to it; the last frame makes it 0.03 s.
+  h.frames(1, 0.015f);
+  world.setTimeScale(0);
+  h.frames(3, 0.1f);
+  EXPECT_EQ(p.fixedUpdates, 0);
+  world.setTimeScale(1);
+  h.frames(1, 0.015f);
+  EXPECT_EQ(p.fixedUpdates, 1);
+}
+
 TEST_F(FrameClock, BothClocksAdvanceAsTheTimeScaleSays) {
   struct Case {
     float timeScale;
@@ -76,6 +88,18 @@
   }
 }
 
+TEST_F(FrameClock, ANewTimeScaleAppliesToLaterFramesOnly) {
+  // 0.5 s at normal speed, then 0.25 s at double speed: time already counted is not rescaled.
+  h.frames(2, 0.25f);
+  world.setTimeScale(2);
+  h.frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(world.time(), 1);
+  world.setTimeScale(0);
+  h.frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(world.time(), 1);
+  EXPECT_FLOAT_EQ(world.unscaledTime(), 1.25f);
+}
+
 TEST_F(FrameClock, AHugeFrameIsCappedOnBothClocks) {
   world.setTimeScale(2);
   // The cap comes before the scale, so scaled time may exceed kMaxDeltaTime.
